When a registry call fails, OsRegCreateKey and OsRegSetValue leave the Win32 code in the thread's last error, so the caller can report the reason. Opening, querying, counting and deleting return a bare false, and GetLastError may then hold something unrelated. Make every failure in this layer leave its reason there, including the refusals it decides itself: no key given, an empty subkey for deletion, and a key that still has subkeys, which should read as access denied. Return values and output parameters stay as they are, and success must not disturb the last error.

The registry functions of Win32 return their status as a LONG instead of promising to put it in the thread's last error. This layer reduces that status to a bool, so the reason survives only where someone deliberately stores it. OsRegCreateKey and OsRegSetValue do so with SetLastError, and the comment in OsRegCreateKey explains why: the caller's report reads the code from there. OsRegOpenKey, OsRegQueryValue, OsRegDeleteValue, OsRegDeleteKey and OsRegKeyCounts compare the status with ERROR_SUCCESS and drop it.

A missing code is worse than no code, because GetLastError still returns something. If the last error holds 5 from an earlier file operation and OsRegDeleteValue then fails because the value does not exist, the present lines return false and normally leave the 5 in place. A report built from that says access denied, although RegDeleteValueA answered ERROR_FILE_NOT_FOUND, which is 2. With the new lines the function still returns false, but the last error is 2. The uninstaller stops at a failed OsRegDeleteValue or OsRegDeleteKey, so this is where a wrong reason would mislead most.

OsRegQueryValue has a similar problem with two ordinary failures. Suppose the caller passes a 4-byte buffer for a value that holds 10 bytes. RegQueryValueExA answers ERROR_MORE_DATA, which is 234, and the function returns false with *size set to 10. For a missing value it also returns false, with a different code that is lost today. Afterwards the last error tells 234 from 2, while *size and *type are still written before the return, as they are now.

I could repeat the existing pattern, a check followed by SetLastError, in each function. That is how the gap arose, though: each new function has to remember it. I prefer one small helper in the anonymous namespace, Answer, which takes the status, stores it if it is a failure and returns the bool. The explanatory comment moves from OsRegCreateKey to the helper, since it then applies to the whole layer. Returning the code through the signatures would be more explicit, but it would change the header and the callers for something the last error already carries.

The helper must do nothing on success. Win32 functions generally leave the last error alone when they succeed, and a caller may close or query a key between a failure and its report. Writing ERROR_SUCCESS would erase the reason that the caller still wants. So Answer returns true before it reaches SetLastError.

Order matters where the function owns the handle. OsRegDeleteValue and OsRegKeyCounts close the key after the operation that may fail, and I do not want to depend on RegCloseKey leaving the last error untouched. Both therefore keep the status in a local, close the handle, and only then pass the status to Answer. OsRegKeyCounts also keeps writing *subkeys and *values before it returns, whether the query succeeded or not.

Some failures never reach the registry, so they need a code chosen here. A null key in OsRegQueryValue or OsRegSetValue becomes ERROR_INVALID_HANDLE. This replaces the code of an earlier failed open if the caller goes on with the null key, but such a caller has already ignored a false. An empty subkey in OsRegDeleteKey becomes ERROR_INVALID_PARAMETER. For a key with subkeys I use ERROR_ACCESS_DENIED, because RegDeleteKeyA on the NT family answers with that code. The count exists to make the 9x family behave alike, so the code should match too. The combined condition has to be split, so that a failed OsRegKeyCounts keeps the code it has just stored.

The one effect existing callers could notice is that more failures now overwrite the last error. The registry action calls OsRegDeleteValue for kPreviousTypeValue without using its result. If such a call stands between another failure and the report of it, the report would now show the wrong code, so the order there still has to be checked. A caller that reads the last error directly after the failed call only gains.

Tests for this belong on Windows, because the in-memory double answers elsewhere. They should put a marker in the last error before each call. Deleting a missing value from an existing key should give ERROR_FILE_NOT_FOUND, a short buffer ERROR_MORE_DATA with the full size, and deleting a parent key ERROR_ACCESS_DENIED with the key still present. A null key and an empty subkey should give their own codes. A successful open and count should leave the marker unchanged, which pins down the quiet success path.

@@ -5,11 +5,20 @@
 
 namespace {
 HKEY Root(uint32_t root) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(static_cast<LONG>(root))); }
+
+// The registry answers with its code instead of the thread's last error. A
+// failure is stored there, where the caller's report reads it like any
+// other; a success leaves the last error as it was.
+bool Answer(LONG r) {
+  if (r == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(r));
+  return false;
+}
 }  // namespace
 
 bool OsRegOpenKey(uint32_t root, const std::string& subkey, uint32_t access, OsKey* key) {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(Root(root), subkey.c_str(), 0, access, &h) != ERROR_SUCCESS) {
+  if (!Answer(RegOpenKeyExA(Root(root), subkey.c_str(), 0, access, &h))) {
     *key = nullptr;
     return false;
   }
@@ -19,11 +28,7 @@
 
 bool OsRegCreateKey(uint32_t root, const std::string& subkey, OsKey* key) {
   HKEY h = nullptr;
-  LONG r = RegCreateKeyA(Root(root), subkey.c_str(), &h);
-  if (r != ERROR_SUCCESS) {
-    // The registry answers with its code instead of the thread's last
-    // error; the caller's report reads it from there like any other.
-    SetLastError(static_cast<DWORD>(r));
+  if (!Answer(RegCreateKeyA(Root(root), subkey.c_str(), &h))) {
     *key = nullptr;
     return false;
   }
@@ -32,21 +37,19 @@
 }
 
 bool OsRegQueryValue(OsKey key, const std::string& name, uint32_t* type, void* data, uint32_t* size) {
-  if (!key) return false;
+  if (!key) return Answer(ERROR_INVALID_HANDLE);
   DWORD t = 0, n = *size;
   LONG r = RegQueryValueExA(static_cast<HKEY>(key), name.empty() ? nullptr : name.c_str(), nullptr, &t,
                             static_cast<BYTE*>(data), &n);
   *size = n;
   if (type) *type = t;
-  return r == ERROR_SUCCESS;
+  return Answer(r);
 }
 
 bool OsRegSetValue(OsKey key, const std::string& name, uint32_t type, const void* data, uint32_t size) {
-  if (!key) return false;
-  LONG r = RegSetValueExA(static_cast<HKEY>(key), name.empty() ? nullptr : name.c_str(), 0, type,
-                          static_cast<const BYTE*>(data), size);
-  if (r != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(r));
-  return r == ERROR_SUCCESS;
+  if (!key) return Answer(ERROR_INVALID_HANDLE);
+  return Answer(RegSetValueExA(static_cast<HKEY>(key), name.empty() ? nullptr : name.c_str(), 0, type,
+                               static_cast<const BYTE*>(data), size));
 }
 
 void OsRegCloseKey(OsKey key) {
@@ -55,28 +58,32 @@
 
 bool OsRegDeleteValue(uint32_t root, const std::string& subkey, const std::string& name) {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(Root(root), subkey.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return false;
-  bool deleted = RegDeleteValueA(h, name.empty() ? nullptr : name.c_str()) == ERROR_SUCCESS;
+  if (!Answer(RegOpenKeyExA(Root(root), subkey.c_str(), 0, KEY_SET_VALUE, &h))) return false;
+  // Stored only after the close, which may touch the last error itself.
+  LONG r = RegDeleteValueA(h, name.empty() ? nullptr : name.c_str());
   RegCloseKey(h);
-  return deleted;
+  return Answer(r);
 }
 
 bool OsRegDeleteKey(uint32_t root, const std::string& subkey) {
+  if (subkey.empty()) return Answer(ERROR_INVALID_PARAMETER);
   // RegDeleteKeyA on the NT family refuses a key with subkeys itself; the
-  // count first keeps the 9x family, which would take the subtree, alike.
+  // count first keeps the 9x family, which would take the subtree, alike,
+  // down to the code that NT answers with.
   uint32_t subkeys = 0, values = 0;
-  if (subkey.empty() || !OsRegKeyCounts(root, subkey, &subkeys, &values) || subkeys != 0) return false;
-  return RegDeleteKeyA(Root(root), subkey.c_str()) == ERROR_SUCCESS;
+  if (!OsRegKeyCounts(root, subkey, &subkeys, &values)) return false;
+  if (subkeys != 0) return Answer(ERROR_ACCESS_DENIED);
+  return Answer(RegDeleteKeyA(Root(root), subkey.c_str()));
 }
 
 bool OsRegKeyCounts(uint32_t root, const std::string& subkey, uint32_t* subkeys, uint32_t* values) {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(Root(root), subkey.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  if (!Answer(RegOpenKeyExA(Root(root), subkey.c_str(), 0, KEY_READ, &h))) return false;
   DWORD keys = 0, vals = 0;
-  bool ok = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &vals, nullptr, nullptr,
-                             nullptr, nullptr) == ERROR_SUCCESS;
+  LONG r = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &vals, nullptr, nullptr,
+                            nullptr, nullptr);
   RegCloseKey(h);
   *subkeys = keys;
   *values = vals;
-  return ok;
+  return Answer(r);
 }
